Once the page setup dialog has loaded saved settings, it offers no way back to the default values. A user who has spoiled the margins or the fonts must know each default and type it in again by hand.

Let the user return the tab on display to its default values with one click, and leave the other tab as it is. The saved configuration must stay untouched until the user confirms with 确定, so that 取消 still discards everything. The restored values must match those the dialog starts with when no configuration file exists.

The dialog gets its values in two steps. The constructor gives the controls default values, and then FormShow overwrites them with what the configuration file holds. When the file exists, the defaults are therefore replaced before the user sees the dialog, and no control brings them back. The only buttons that close the dialog are 确定 and 取消, and neither puts the defaults back into the controls.

This matters because the defaults are not round numbers that a user would remember. PageInfo declares 10 and 6 millimetres for the upper and lower margin, 13 for left, right and header, and 6 for the footer. ReportFormat pairs 黑体 at 14 points with 宋体 at 10 points, and has row heights of 21 and 20 pixels. Someone who has changed several of these has no place in the dialog to look them up.

Everything needed is already at hand. A default-constructed PageInfo and a default-constructed ReportFormat are the defaults, and FormShow already knows how to put such objects into the controls. What is missing is a way to run that second part with objects that do not come from the file. So I move the assignments out of FormShow into functions that take the objects as arguments, and let a new button call the same functions.

The button could reset the whole dialog, but I prefer to reset only the tab on display. With a full reset, someone who looks at the margins and presses the button would also lose the fonts on the other tab, without seeing it happen. Limiting the effect to the visible tab means that every value that changes is in front of the user. Whoever wants both tabs reset presses the button once on each.

That decision shapes the helpers, because the tabs do not follow the two structures. Orientation, margins and centring belong to " 页面 " and come from PageInfo. The thick border, the full-page table and the line width also come from PageInfo but sit on " 综合 ", next to everything from ReportFormat. So I split by tab: showPageTab takes a PageInfo, and showGeneralTab takes a PageInfo and a ReportFormat. FormShow calls both, while the button's handler calls one of them through restoreDefaults.

Another way would be to delete the configuration file, or its two sections, and load again. I reject that because the file would change before the user confirms, and 取消 could no longer undo it. The file may also hold settings that have nothing to do with this dialog. Setting only the controls keeps the present contract: 确定 writes, 取消 does not. For the same reason I ask no confirming question when the button is pressed, since 取消 is already the way out. It does discard other changes made since the dialog opened, just as it does today.

As an example, take a file whose upper margin is 25 and whose caption size is 18. Today SpinUp shows 25 and TxtCaptionSize shows 18 after opening, and only typing or picking new values changes them. With the new button pressed on " 页面 ", SpinUp goes to 10, and TxtCaptionSize still says 18 because it is on the other tab. Pressed on " 综合 " as well, it sets TxtCaptionSize to 14. The file still holds 25 and 18 until 确定 is pressed.

A second example is a damaged entry in the dialog itself: the user empties TxtHeadFont and TxtHeadSize and then wants them back. Restoring " 综合 " sets the font to 宋体 and the size to 10, because both fields receive new text whatever they contained before. The size goes through ReportFormat::sizeText, the same call FormShow uses for loaded sizes, so a restored size looks like a loaded one.

The rules for turning integers into check marks have to survive the move exactly. The centring boxes are checked only by the value 1, whereas ChBBordersLine and ChBExtendPrint are checked by any nonzero value. A file with centerHorzAlign 2 must still leave ChBCenterHorz unchecked, and one with bordersLine 2 must still check ChBBordersLine. I keep both comparisons as they are and carry the explanation along, with half of it at each helper.

The constructor needs a small adjustment too. It takes the margins from page, but it checks RBtnLandscape outright and passes literal false and true for the four check boxes. Those literals agree with PageInfo today: orientation 0, centring 0 and 0, border and full page 1 and 1. With a restore button there would be two statements of the same defaults, and a later change to PageInfo would make the dialog open with one state and restore another. I take these five from page as well, which gives the same initial state as now.

The header declares the dialog's widgets as public members, and I have no need to touch it. The new button can be a local variable in the constructor, parented to the dialog, with the object name BtnRestore so that a test can find it. The helpers can be free functions in the file's unnamed namespace that receive the dialog by reference, because the controls they set are public.

The button's behaviour with the Enter key needs a thought. A push button in a QDialog is auto-default, so after a click it would keep the focus and Enter would press it again instead of BtnOK. I switch auto-default off for it, so Enter goes on to 确定, which is what a user expects after restoring and checking the values. I create the button before BtnOK so that the tab order follows the layout, and place it at the left edge, apart from 确定 and 取消. Since its effect depends on the tab, it also gets a tooltip saying that it applies to the current page and that nothing is saved before 确定.

The program opens the dialog through TFrmPageSet::execute, which returns true when 确定 wrote the settings. The new button neither accepts nor rejects the dialog, so that result keeps its meaning. Loading from an existing file still gives every control the value it gets now, since the same assignments run with the same objects.

A test should write a file with non-default values in both sections, open the dialog on it and click BtnRestore with the first tab current. It should find the defaults on " 页面 ", the loaded values on " 综合 " and the file unchanged. It should then switch PageControl1 to the second tab, click again and check the fonts, sizes, heights, line width and two boxes there. One case should finish with BtnOKClick and read the defaults back from the file, and another with BtnCancelClick and find the old values. Comparing a restored dialog with one opened on a missing file would pin down that the two sets of defaults agree.

@@ -4,7 +4,9 @@
  * ReportFormat, then FormShow overwrites them from the file. BtnOKClick reads every control back
  * into fresh objects and writes both sections before accepting. Font sizes live in plain text
  * fields, so sizeOf turns them into numbers on the way out. The font buttons go through the
- * replaceable m_chooseFont rather than calling the font dialog directly.
+ * replaceable m_chooseFont rather than calling the font dialog directly. The button 恢复默认 puts the
+ * defaults back into the tab on display. It changes only the controls, so the file keeps its values
+ * until 确定 writes them.
  */
 #include "app/reports/TFrmPageSet.h"
 
@@ -67,6 +69,54 @@
     return ok && v > 0 && v <= ReportFormat::MaxFontSize ? v : fallback;
 }
 
+// Puts orientation, margins and centring into the controls of the tab " 页面 ". FormShow and 恢复默认
+// share it, so loaded and restored values are shown by the same rules.
+void showPageTab(TFrmPageSet &dialog, const PageInfo &page)
+{
+    (page.portrait() ? dialog.RBtnPortrait : dialog.RBtnLandscape)->setChecked(true);
+    dialog.SpinUp->setValue(page.up);
+    dialog.SpinDown->setValue(page.down);
+    dialog.SpinLeft->setValue(page.left);
+    dialog.SpinRight->setValue(page.right);
+    dialog.SpinHeader->setValue(page.header);
+    dialog.SpinFooter->setValue(page.footer);
+    // Only the value 1 checks the centring boxes; BtnOKClick writes them back as 0 or 1.
+    dialog.ChBCenterHorz->setChecked(page.centerHorzAlign == 1);
+    dialog.ChBCenterVert->setChecked(page.centerVertAlign == 1);
+}
+
+// The same for the tab " 综合 ". Its borders, full page and line width belong to PageInfo, the rest
+// to ReportFormat, so it takes both.
+void showGeneralTab(TFrmPageSet &dialog, const PageInfo &page, const ReportFormat &format)
+{
+    // Unlike the centring boxes, these two are checked by any nonzero value; BtnOKClick writes them
+    // back as 0 or 1.
+    dialog.ChBBordersLine->setChecked(page.bordersLine != 0);
+    dialog.ChBExtendPrint->setChecked(page.extendPrint != 0);
+    dialog.SpinLineTwips->setValue(page.lineTwips);
+
+    dialog.TxtCaptionFont->setText(format.captionFont);
+    dialog.TxtCaptionSize->setText(ReportFormat::sizeText(format.captionSize));
+    dialog.TxtHeadFont->setText(format.headFont);
+    dialog.TxtHeadSize->setText(ReportFormat::sizeText(format.headSize));
+    dialog.TxtContentFont->setText(format.contentFont);
+    dialog.TxtContentSize->setText(ReportFormat::sizeText(format.contentSize));
+    dialog.SpinHeadRowHeight->setValue(format.headRowHeight);
+    dialog.SpinContentHeight->setValue(format.contentHeight);
+}
+
+// Sets one tab back to the defaults: " 页面 " when pageTab is true, otherwise " 综合 ". The other tab
+// keeps what it holds, so no value changes out of the user's sight.
+void restoreDefaults(TFrmPageSet &dialog, bool pageTab)
+{
+    const PageInfo page;
+    const ReportFormat format;
+    if (pageTab)
+        showPageTab(dialog, page);
+    else
+        showGeneralTab(dialog, page, format);
+}
+
 // Used unless setFontChooser replaces it. On cancel, font is left as passed and false is returned.
 bool defaultFontDialog(QFont &font, QWidget *parent)
 {
@@ -102,8 +152,8 @@
     RBtnPortrait->setObjectName(QStringLiteral("RBtnPortrait"));
     RBtnLandscape = new QRadioButton(QStringLiteral("横向"), orientation);
     RBtnLandscape->setObjectName(QStringLiteral("RBtnLandscape"));
-    // Landscape is the initial choice, so with no file 确定 writes Orientation 0.
-    RBtnLandscape->setChecked(true);
+    // The default is landscape, so with no file 确定 writes Orientation 0.
+    (page.portrait() ? RBtnPortrait : RBtnLandscape)->setChecked(true);
     auto *orientationLayout = new QHBoxLayout(orientation);
     orientationLayout->addWidget(RBtnPortrait);
     orientationLayout->addWidget(RBtnLandscape);
@@ -126,8 +176,8 @@
         marginLayout->addWidget(new QLabel(QString::fromUtf8(marginFields[i].first), margins), i / 2, (i % 2) * 2);
         marginLayout->addWidget(marginFields[i].second, i / 2, (i % 2) * 2 + 1);
     }
-    ChBCenterHorz = check(tabPage, "ChBCenterHorz", QStringLiteral("水平居中"), false);
-    ChBCenterVert = check(tabPage, "ChBCenterVert", QStringLiteral("垂直居中"), false);
+    ChBCenterHorz = check(tabPage, "ChBCenterHorz", QStringLiteral("水平居中"), page.centerHorzAlign == 1);
+    ChBCenterVert = check(tabPage, "ChBCenterVert", QStringLiteral("垂直居中"), page.centerVertAlign == 1);
     auto *centring = new QHBoxLayout;
     centring->addWidget(ChBCenterHorz);
     centring->addWidget(ChBCenterVert);
@@ -142,8 +192,8 @@
     // " 综合 ": borders, full page, line width, fonts, row heights.
     auto *tabGeneral = new QWidget(PageControl1);
     tabGeneral->setObjectName(QStringLiteral("TabSheetGeneral"));
-    ChBBordersLine = check(tabGeneral, "ChBBordersLine", QStringLiteral("外边框线加粗"), true);
-    ChBExtendPrint = check(tabGeneral, "ChBExtendPrint", QStringLiteral("表格满页打印"), true);
+    ChBBordersLine = check(tabGeneral, "ChBBordersLine", QStringLiteral("外边框线加粗"), page.bordersLine != 0);
+    ChBExtendPrint = check(tabGeneral, "ChBExtendPrint", QStringLiteral("表格满页打印"), page.extendPrint != 0);
     // The lower bound of 1 is what keeps LineTwips at least 1 when it is written.
     SpinLineTwips = spin(tabGeneral, "SpinLineTwips", 1, PageInfo::MaxLineTwips, page.lineTwips);
     auto *lineRow = new QHBoxLayout;
@@ -209,6 +259,16 @@
     generalLayout->addStretch();
     PageControl1->addTab(tabGeneral, QStringLiteral(" 综合 "));
 
+    // Created before 确定 so that the tab order follows the layout, where it stands at the left edge.
+    auto *restore = new QPushButton(QStringLiteral("恢复默认(&D)"), this);
+    restore->setObjectName(QStringLiteral("BtnRestore"));
+    restore->setToolTip(QStringLiteral("将当前页的各项恢复为默认值，按“确定”后才保存"));
+    // Without this the button would take Enter while it has the focus after a click; Enter is to
+    // go on to 确定 instead.
+    restore->setAutoDefault(false);
+    connect(restore, &QPushButton::clicked, this,
+            [this, tabPage] { restoreDefaults(*this, PageControl1->currentWidget() == tabPage); });
+
     BtnOK = new QPushButton(QStringLiteral("确定(&O)"), this);
     BtnOK->setObjectName(QStringLiteral("BtnOK"));
     BtnOK->setDefault(true);
@@ -217,6 +277,7 @@
     connect(BtnOK, &QPushButton::clicked, this, &TFrmPageSet::BtnOKClick);
     connect(BtnCancel, &QPushButton::clicked, this, &TFrmPageSet::BtnCancelClick);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(restore);
     buttons->addStretch();
     buttons->addWidget(BtnOK);
     buttons->addWidget(BtnCancel);
@@ -243,30 +304,9 @@
     if (!IniFile(m_configPath).exists())
         return;
     const PageInfo page = PageInfo::read(m_configPath);
-    (page.portrait() ? RBtnPortrait : RBtnLandscape)->setChecked(true);
-    SpinUp->setValue(page.up);
-    SpinDown->setValue(page.down);
-    SpinLeft->setValue(page.left);
-    SpinRight->setValue(page.right);
-    SpinHeader->setValue(page.header);
-    SpinFooter->setValue(page.footer);
-    // Only the value 1 checks the centring boxes, while the border and full-page boxes are checked
-    // by any nonzero value; BtnOKClick writes all four back as 0 or 1.
-    ChBCenterHorz->setChecked(page.centerHorzAlign == 1);
-    ChBCenterVert->setChecked(page.centerVertAlign == 1);
-    ChBBordersLine->setChecked(page.bordersLine != 0);
-    ChBExtendPrint->setChecked(page.extendPrint != 0);
-    SpinLineTwips->setValue(page.lineTwips);
-
     const ReportFormat format = ReportFormat::read(m_configPath);
-    TxtCaptionFont->setText(format.captionFont);
-    TxtCaptionSize->setText(ReportFormat::sizeText(format.captionSize));
-    TxtHeadFont->setText(format.headFont);
-    TxtHeadSize->setText(ReportFormat::sizeText(format.headSize));
-    TxtContentFont->setText(format.contentFont);
-    TxtContentSize->setText(ReportFormat::sizeText(format.contentSize));
-    SpinHeadRowHeight->setValue(format.headRowHeight);
-    SpinContentHeight->setValue(format.contentHeight);
+    showPageTab(*this, page);
+    showGeneralTab(*this, page, format);
 }
 
 void TFrmPageSet::changeFont(QLineEdit *name, QLineEdit *size)
